Preparing records for a bulk add does work that it then throws away. A record rebuilt from gathered UTF-8 texts is decoded to UTF-16 and encoded again. An empty value drops the text memory a reused record is meant to keep. A run compares values, some of them long texts, before noticing that its records set different fields, and it may be refused after part of it was copied. The rules for where a text ends and how long a term may be are also written out twice. Imports should avoid this waste, with the same stored values, errors and refusals as today.

All of this code serves the bulk path. An import fills a `NewRecord` or a `NewTexts`, and a `NewRun` gathers several records so that the storing thread only has to bind. The point of these classes is to be cheap per record, so conversions, allocations and copies that serve no purpose are what I should remove. The results themselves are right, and I want to keep them exactly.

The clearest waste is in `NewTexts::record`. The texts lie in `bytes_` as UTF-8, already cut at a NUL and already checked for length by `append`. `record` still passes each of them through `decode`, which builds a `QString`, and then through `set`, which calls `toUtf8` on the stored form. The definition import builds its entry records this way, so it probably pays for this round trip on each entry that takes that route.

`NewRecord::setUtf8` already offers the direct way: a text that would convert to itself is copied as bytes. The one difference is the byte-order mark. `setUtf8` behaves like `QString::fromUtf8`, which drops a leading mark, while `decode` deliberately turns it into a U+FEFF character. So `record` can call `setUtf8` for a text without a leading mark and must keep the present route for a text with one. For dates and flags `setUtf8` is still correct, because it falls back to `set` with the decoded string whenever the bytes cannot be taken as they are.

Take the stored text "café", which is 5 bytes. Today it becomes a `QString` of 4 UTF-16 units and is then encoded to the same 5 bytes. With the new code the 5 bytes are copied straight into the record. Now take the bytes EF BB BF 61. Today they decode to U+FEFF followed by "a", and 4 bytes are stored. Calling `setUtf8` on them would store only "a", so the check for the mark has to come first, and then the result is still 4 bytes.

The second waste is in `NewRecord::set`. The header promises that `clear` keeps the memory of the texts for the next record, and `setUtf8` relies on this when it writes over the old text. But when the stored value is not a string, `set` assigns a fresh `QByteArray()`, which releases the buffer. An expiry date column that is filled in some rows and empty in others probably meets this often: a 19-byte date, then an empty value, then another date allocates again. Calling `resize(0)` leaves the array just as empty and keeps its capacity.

I also considered encoding strings into the existing buffer in `set`, with `QStringEncoder` in place of `toUtf8`. I decided against it, because the two may treat an unpaired surrogate differently, and that could change a stored value. When `set` receives a string, the conversion is needed anyway, so I leave `toUtf8` there.

The third waste is in `sharedFields`. It compares `dirty_` for a record and then compares that record's values before it looks at the next record's `dirty_`. If the last record of a run sets a different field, all the earlier comparisons, possibly of long notes, were for nothing. Checking `dirty_` for all records first costs one small bitset comparison each. The value loop can also stop once `shared` is empty, because a later record can only remove fields from it. The returned optional is the same in every case, which matters because the run insertion code calls this function as well.

`gather` has a similar ordering problem. It appends texts and cells as it goes, and if it then meets a value that is neither an integer nor null, it clears `cells_` and returns false, with the copied bytes left in `bytes_`. I want one measuring pass over the differing fields before the copy. It refuses such a value before either buffer is touched, and it adds up the text sizes, so that `bytes_` and `cells_` can reserve what they need at once. The pass only reads sizes and types, so it is much cheaper than the copying it can save.

For example, three records have the terms "ant", "bee" and "wasp", the flags 1, 0 and 1, and a common category. Measuring finds 10 bytes of text and two differing fields, so 6 cells are reserved. The copy then produces text cells that end at 3, 6 and 10, with the flags between them, exactly as today. The category still goes to `common_` once. If one value could not be held by a cell, the old code might already have copied "ant" and "bee", whereas the new code returns false before copying anything.

An exact `reserve` is safe in `gather` because the buffers are cleared first and the whole run is known. I would not do the same in `NewTexts::append`, which is called once per record. An exact reservation on each call can defeat the geometric growth of a vector and make a long import copy its contents repeatedly. The buffers there should keep growing as they do now.

The text rules belong to the same work, because `record` now depends on `append` and `setUtf8` agreeing. Both cut at the first NUL with their own `memchr`, and both count characters for `ShortDesc`, one through `utf8Characters` and the other with a hand-written loop over non-continuation bytes. The mark is also spelled out as three byte comparisons in one place and as a constant in `decode`. One file-local function for the cut, one for the length and one shared constant remove the chance that they drift apart. They can stay in an unnamed namespace, since they need no private member and the header does not have to change.

The length check should first compare the byte count with `ShortDescMaxLength`. UTF-8 never has more characters than bytes, so a term of 50 bytes or fewer needs no counting. Thirty "é" are 60 bytes but 30 characters, so they are counted and accepted. Fifty-one "a" are 51 characters and are refused. `append` still obtains the error from `storageValue`, and `setUtf8` still goes through `set`, so the error remains the one thrown today.

Two smaller duplicates disappear along the way. Writing bytes over an existing `QByteArray` is done the same way in `setUtf8` and for the shared texts in `gather`, so one helper can serve both. It must copy the bytes and not assign the array, because the records are written over for the next rows. Reading the integer out of a `QVariant` occurs in `sameValue` and in `gather`, and the measuring pass needs the same test. A helper that returns a pointer, or null for any other type, keeps the measuring and copying passes in agreement about what counts as a flag.

Tests should pin down equality with the present results, not speed. A record rebuilt from `NewTexts` should store the same value as one filled through `set` with `decode`, for plain text, non-ASCII text, an empty text and a text that starts with one or two marks. A reused record should give the right values when a date is filled, then empty, then filled again. For runs, a record with a different set of fields in last place must still be refused, and a `NewRun` that has refused one run must gather the next one correctly. Terms of exactly 50 and 51 characters, in ASCII and in two-byte characters, cover the length rule.

@@ -9,6 +9,43 @@
 namespace dexil {
 
 using detail::storageValue;
+
+namespace {
+
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+
+// A text field ends before its first NUL character.
+QByteArrayView upToNul(QByteArrayView text)
+{
+    const void* nul = std::memchr(text.data(), 0, std::size_t(text.size()));
+    return nul ? text.first(static_cast<const char*>(nul) - text.data()) : text;
+}
+
+// Whether well-formed UTF-8 is within the length of the field. A text has
+// no more characters than bytes, so a short one need not be counted.
+bool fitsField(Field field, QByteArrayView utf8)
+{
+    return field != Field::ShortDesc || utf8.size() <= ShortDescMaxLength ||
+           utf8Characters(utf8) <= ShortDescMaxLength;
+}
+
+// Writes `text` over what `into` holds, in the same memory where it is
+// enough.
+void overwrite(QByteArray& into, QByteArrayView text)
+{
+    into.resize(text.size());
+    if (!text.isEmpty())
+        std::memcpy(into.data(), text.data(), std::size_t(text.size()));
+}
+
+// The integer a flag is stored as; nullptr for a value of another type.
+const qint64* storedInteger(const QVariant& value)
+{
+    return value.typeId() == QMetaType::LongLong ? static_cast<const qint64*>(value.constData())
+                                                 : nullptr;
+}
+
+} // namespace
 
 void NewRecord::set(Field field, const QVariant& value)
 {
@@ -23,7 +60,12 @@
     }
     QVariant stored = storageValue(field, value);
     const bool text = stored.typeId() == QMetaType::QString;
-    utf8_[at] = text ? stored.toString().toUtf8() : QByteArray();
+    // A value that is no text leaves the memory of the text before it to
+    // the next record.
+    if (text)
+        utf8_[at] = stored.toString().toUtf8();
+    else
+        utf8_[at].resize(0);
     values_[at] = text ? QVariant() : std::move(stored);
     asUtf8_[at] = text;
     dirty_.set(at);
@@ -37,12 +79,9 @@
     bool asItIs = false;
     switch (fieldKind(field)) {
     case FieldKind::Text:
-        if (isValidUtf8(utf8) &&
-            !(utf8.size() >= 3 && utf8[0] == '\xEF' && utf8[1] == '\xBB' && utf8[2] == '\xBF')) {
-            // A text field ends before its first NUL character.
-            if (const void* nul = std::memchr(utf8.data(), 0, std::size_t(utf8.size())))
-                utf8 = utf8.first(static_cast<const char*>(nul) - utf8.data());
-            asItIs = field != Field::ShortDesc || utf8Characters(utf8) <= ShortDescMaxLength;
+        if (isValidUtf8(utf8) && !utf8.startsWith(ByteOrderMark)) {
+            utf8 = upToNul(utf8);
+            asItIs = fitsField(field, utf8);
         }
         break;
     case FieldKind::Date:
@@ -56,11 +95,8 @@
         return;
     }
     const int at = fieldIndex(field);
-    QByteArray& text = utf8_[at];
     // Written over the text of the record before, so no memory is taken.
-    text.resize(utf8.size());
-    if (!utf8.isEmpty())
-        std::memcpy(text.data(), utf8.data(), std::size_t(utf8.size()));
+    overwrite(utf8_[at], utf8);
     // A field written from utf8_ keeps no value of its own.
     if (dirty_.test(at) && !asUtf8_.test(at))
         values_[at] = QVariant();
@@ -77,9 +113,10 @@
     const QVariant& x = a.values_[column];
     const QVariant& y = b.values_[column];
     // A flag, the common case, without QVariant's comparison.
-    if (x.typeId() == QMetaType::LongLong && y.typeId() == QMetaType::LongLong)
-        return *static_cast<const qint64*>(x.constData()) ==
-               *static_cast<const qint64*>(y.constData());
+    const qint64* const flag = storedInteger(x);
+    const qint64* const other = storedInteger(y);
+    if (flag && other)
+        return *flag == *other;
     return x.typeId() == y.typeId() && x.isNull() == y.isNull() && x == y;
 }
 
@@ -87,11 +124,15 @@
                                                             std::size_t count)
 {
     const NewRecord& first = *records[0];
+    // Told before any value is compared: those may be long texts.
+    for (std::size_t i = 1; i < count; ++i) {
+        if (records[i]->dirty_ != first.dirty_)
+            return std::nullopt;
+    }
     std::bitset<FieldCount> shared = first.dirty_;
-    for (std::size_t i = 1; i < count; ++i) {
+    // Once no field is shared, no later record can change that.
+    for (std::size_t i = 1; i < count && shared.any(); ++i) {
         const NewRecord& record = *records[i];
-        if (record.dirty_ != first.dirty_)
-            return std::nullopt;
         for (int column = 0; column < FieldCount; ++column) {
             if (shared.test(column) && !sameValue(first, record, column))
                 shared.reset(column);
@@ -115,8 +156,24 @@
     const std::bitset<FieldCount> differ = written & ~shared;
     if (differ.none())
         return false;
+    // Measured before anything is copied: a run with a value that no cell
+    // holds is refused here, and the buffers take their memory at once.
+    std::size_t textBytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const NewRecord& record = *records[i];
+        for (int column = 0; column < FieldCount; ++column) {
+            if (!differ.test(column))
+                continue;
+            if (record.asUtf8_.test(column))
+                textBytes += std::size_t(record.utf8_[column].size());
+            else if (!storedInteger(record.values_[column]) && !record.values_[column].isNull())
+                return false;
+        }
+    }
     bytes_.clear();
+    bytes_.reserve(textBytes);
     cells_.clear();
+    cells_.reserve(count * differ.count());
     for (std::size_t i = 0; i < count; ++i) {
         const NewRecord& record = *records[i];
         for (int column = 0; column < FieldCount; ++column) {
@@ -129,17 +186,11 @@
                 bytes_.append(text.constData(), std::size_t(text.size()));
                 cell.kind = Cell::Text;
                 cell.value = qint64(bytes_.size());
+            } else if (const qint64* flag = storedInteger(record.values_[column])) {
+                cell.kind = Cell::Integer;
+                cell.value = *flag;
             } else {
-                const QVariant& value = record.values_[column];
-                if (value.typeId() == QMetaType::LongLong) {
-                    cell.kind = Cell::Integer;
-                    cell.value = *static_cast<const qint64*>(value.constData());
-                } else if (value.isNull()) {
-                    cell.kind = Cell::Null;
-                } else {
-                    cells_.clear();
-                    return false;
-                }
+                cell.kind = Cell::Null; // any other value was refused above
             }
             cells_.push_back(cell);
         }
@@ -151,11 +202,7 @@
         if (!shared.test(column))
             continue;
         if (first.asUtf8_.test(column)) {
-            const QByteArray& text = first.utf8_[column];
-            QByteArray& copy = common_.utf8_[column];
-            copy.resize(text.size());
-            if (!text.isEmpty())
-                std::memcpy(copy.data(), text.constData(), std::size_t(text.size()));
+            overwrite(common_.utf8_[column], first.utf8_[column]);
             common_.asUtf8_.set(column);
         } else {
             common_.values_[column] = first.values_[column];
@@ -179,18 +226,9 @@
             if (column == fields_.size())
                 break;
             const Field field = fields_[column++];
-            // A text field ends before its first NUL character.
-            if (const void* nul = std::memchr(text.data(), 0, size_t(text.size())))
-                text = text.first(static_cast<const char*>(nul) - text.data());
-            if (field == Field::ShortDesc && text.size() > ShortDescMaxLength) {
-                // Characters are counted as the glossary counts them: the
-                // bytes that start one.
-                qsizetype characters = 0;
-                for (const char c : text)
-                    characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-                if (characters > ShortDescMaxLength)
-                    storageValue(field, decode(text)); // throws its error
-            }
+            text = upToNul(text);
+            if (!fitsField(field, text))
+                storageValue(field, decode(text)); // throws its error
             bytes_.append(text.data(), size_t(text.size()));
             ends_.push_back(qsizetype(bytes_.size()));
         }
@@ -219,18 +257,24 @@
 NewRecord NewTexts::record(qsizetype record) const
 {
     NewRecord made;
-    for (std::size_t column = 0; column < fields_.size(); ++column)
-        made.set(fields_[column], decode(text(record, column)));
+    for (std::size_t column = 0; column < fields_.size(); ++column) {
+        const QByteArrayView stored = text(record, column);
+        // setUtf8 takes a text without a conversion, but drops a byte-order
+        // mark in front, which is a character here.
+        if (stored.startsWith(ByteOrderMark))
+            made.set(fields_[column], decode(stored));
+        else
+            made.setUtf8(fields_[column], stored);
+    }
     return made;
 }
 
 QString NewTexts::decode(QByteArrayView utf8)
 {
-    constexpr QByteArrayView Mark = "\xEF\xBB\xBF";
     QString text;
-    while (utf8.startsWith(Mark)) {
+    while (utf8.startsWith(ByteOrderMark)) {
         text += QChar(0xFEFF);
-        utf8 = utf8.sliced(Mark.size());
+        utf8 = utf8.sliced(ByteOrderMark.size());
     }
     return text.isEmpty() ? QString::fromUtf8(utf8) : text + QString::fromUtf8(utf8);
 }
